OrderPicturesByTime should put pictures oldest first, but within a day it depends on how the device writes the time. A picture taken at "2024-03-12T08:00:00" lands after one taken at "2024-03-12 10:15:00", and "2024-03-12 9:05:00" also lands after 10:15.

Pictures should follow the actual time of day whether a space or a "T" follows the date, and whether or not hours, minutes and seconds have a leading zero. The same time in two of these spellings should count as equal and keep the device's order. Undated pictures stay last, and the records keep their time text.

OrderPicturesByTime decides which pictures have a date by calling PictureMonthKey, and then compares the raw time texts of the dated ones. The comment above the sort justifies this by saying that the texts start with a date in fixed width, so they sort as the times do. That holds for the date, whose digits and separators PictureMonthKey has checked. It doesn't hold for what comes after the date, because the only check there is that the next character is not a digit.

Two spellings break the assumption. With "2024-03-12T08:00:00" and "2024-03-12 10:15:00", the first ten characters are equal, so the eleventh decides. A space sorts before 'T', so the 10:15 picture comes first although it is more than two hours younger. With "2024-03-12 9:05:00" and "2024-03-12 10:15:00" the separators match, but then '1' is compared with '9', and 10:15 wins again. In both cases the month key is right, so the picture sits under the right month in the wrong place.

The fix I prefer is to keep comparing texts, but to compare them in one uniform spelling. A small helper, SortableTime, takes a text that is known to start with a date and returns it with a space after the date and two digits for hours, minutes and seconds. The two problem texts become "2024-03-12 08:00:00" and "2024-03-12 09:05:00", and both are less than "2024-03-12 10:15:00". A text already in the usual form comes back with the same characters, so a list made up only of such texts keeps the order it has today.

The alternative is to parse the time of day into a number of seconds. That forces decisions about texts that stop early or carry something after the seconds, such as a fraction. With "2024-03-12 10:15:00.25" and "2024-03-12 10:15:00.5", a count of whole seconds would make the two equal, whereas the text comparison orders them correctly now. Rewriting only the spelling and appending the remainder unchanged keeps that behaviour without extra rules.

The helper has to be careful about what it rewrites. It acts only when the character after the date is a space or 'T' and a digit follows it; otherwise it returns the text as it is. A bare "2024-03-12" is therefore untouched and still sorts before the timed pictures of that day, because it is a prefix of their texts. A 'T' that begins a word is not mistaken for a separator. A time without seconds, such as "2024-03-12 9:05", gets its hour padded and ends there, since the loop stops when no colon follows a field. A field with two or more digits is copied as it stands.

Equal times matter too. Today "2024-03-12T10:15:00" and "2024-03-12 10:15:00" compare as different, so the one with the space always goes first, whatever the device's list says. In the uniform spelling they are the same text, and std::stable_sort then leaves them in the order in which they arrived. That is what the function promises for pictures of the same time.

The rewritten texts belong in a vector beside dated, filled in the loop that already calls PictureMonthKey. Building them inside the comparison would allocate strings on every call, and the existing comment already says that the date check is done once per picture for this reason. Undated pictures need no rewritten text, because the comparison looks at the texts only when both pictures are dated. The records themselves are not modified, so their time member still holds what the device gave.

The length of the date is now needed in the helper as well as in PictureMonthKey, where it appears as a bare 10. I give it a name, kDateLength, and use it in both places, which leaves the month keys unchanged. The comment that claims the raw texts sort correctly has to change, because it states the mistaken assumption. The picture grid orders its icons first and then takes a month key from each one. Since the date still leads every comparison, the months stay in sequence there, and only positions within a day can move.

A test should pin down the order of "2024-03-12 10:15:00", "2024-03-12T08:00:00" and "2024-03-12 9:05:00" given in that sequence: the expected result is 08:00, 9:05, 10:15, with each time text unchanged. A second case should give the same time with 'T' and with a space, in both input orders, and expect the input order back. A bare date next to timed pictures of that day, single-digit minutes and an undated picture that stays last would cover the rest.

@@ -12,6 +12,9 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+// The length of "YYYY-MM-DD", which the time texts start with.
+constexpr size_t kDateLength = 10;
 
 bool IsDigit(wxUniChar character)
 {
@@ -30,6 +33,35 @@
     return number;
 }
 
+// A time text that starts with a date, in the one spelling that sorts as the
+// times do: "2024-03-12T9:05:00" gives "2024-03-12 09:05:00". A text without a
+// time of day after the date is returned as it is.
+wxString SortableTime(const wxString& time)
+{
+    size_t next = kDateLength + 1;
+    if (next >= time.length() || !IsDigit(time[next]))
+        return time;
+    if (time[kDateLength] != ' ' && time[kDateLength] != 'T')
+        return time;
+    wxString sortable = time.Left(kDateLength);
+    sortable += ' ';
+    // Hours, minutes and seconds; what follows them is kept unchanged.
+    for (int field = 0; field < 3; ++field) {
+        size_t end = next;
+        while (end < time.length() && IsDigit(time[end]))
+            ++end;
+        if (end - next == 1)
+            sortable += '0';
+        sortable += time.Mid(next, end - next);
+        next = end;
+        if (field == 2 || next >= time.length() || time[next] != ':')
+            break;
+        sortable += ':';
+        ++next;
+    }
+    return sortable + time.Mid(next);
+}
+
 } // namespace
 
 int PictureMonthKey(const wxString& time)
@@ -41,26 +73,30 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || time[4] != '-' || time[7] != '-')
         return kUnknownMonth;
     // The date ends here or a time follows it.
-    if (time.length() > 10 && IsDigit(time[10]))
+    if (time.length() > kDateLength && IsDigit(time[kDateLength]))
         return kUnknownMonth;
     return year * 12 + month - 1;
 }
 
 void OrderPicturesByTime(std::vector<PictureIconViewData>& pictures)
 {
-    // The date is checked once per picture, not once per comparison.
+    // The date is checked and the time respelled once per picture, not once
+    // per comparison.
     std::vector<bool> dated(pictures.size());
+    std::vector<wxString> times(pictures.size());
     std::vector<size_t> order(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         dated[i] = PictureMonthKey(pictures[i].time) != kUnknownMonth;
+        if (dated[i])
+            times[i] = SortableTime(pictures[i].time);
         order[i] = i;
     }
-    // The texts that hold a date start with it in fixed width, so they sort
-    // as the times do.
+    // The devices' own texts may differ in the separator and in leading zeros;
+    // the respelled ones sort as the times do.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (dated[a] != dated[b])
             return bool(dated[a]);
-        return dated[a] && pictures[a].time < pictures[b].time;
+        return dated[a] && times[a] < times[b];
     });
     std::vector<PictureIconViewData> ordered;
     ordered.reserve(pictures.size());
